The desktop's share panel can show the folder that holds the shared picture by handing its path to the same external opener that web links use. The opener tests only start it with links, though, so nothing checks that a folder path arrives correctly. Folder names often contain spaces and punctuation, and a path that arrives split or altered would open the wrong place. Please cover a picture's folder with such a name reaching the opener whole, as its one argument. Also cover a missing opener being reported for a folder with a false result and one line on standard error.

The opener has two entry points. `OpenWebLink` accepts only http and https links, while `StartOpener` takes any target and promises to pass it as the program's one argument, never through a shell. The test that writes a recording script goes through `OpenWebLink`, so its target is always a URL. The panel's picture button has a different kind of target: the string from `PictureFolder()`, which is a plain path. `OpenWebLink` refuses such a target by contract, so the desktop host probably calls `StartOpener` directly for it.

That leaves a path with its own typical contents untested. The existing URL is full of characters that a shell would act on, but it has no literal space, because a web link may not contain one and the test writes `%20` instead. A folder name may well contain spaces, and a space is the simplest way for one argument to become two. I therefore want a test whose folder name has spaces, a semicolon, a `$(id)` and single quotes.

I let the path come from a `SharePanel` instead of passing a handwritten string to `StartOpener`. The request's `file` is `screenshot.png` inside the oddly named folder, `Show` takes the request, and `PictureFolder()` supplies the target. This covers the two steps that matter together: the panel must give back the folder's name unchanged, and the opener must receive it unchanged. The folder does not have to exist on disk, since the panel works from the request's string and the recording script only writes down its argument.

Take a temporary folder at `/tmp/dotlink-opener-abc123` as an example. The picture's folder is then `/tmp/dotlink-opener-abc123/my pictures; $(id) 'new'`, and the record must be `1|` followed by exactly that text. If the target were pasted unquoted into a shell command, the command would end at the semicolon and the script would see two arguments. The record would then read `2|/tmp/dotlink-opener-abc123/my`, so the comparison would fail on both the count and the text. At present no test here produces either record, because the only recorded target is the URL.

The new test needs the same script as the link test: one that prints the argument count, a bar and the first argument to a `.part` file and then renames it into place. Copying those lines would leave two versions of a rather delicate piece of quoting. I move them into a helper, `RecordingOpener`, which takes the temporary folder and the record path and returns the script's path. The link test calls it and keeps its URL, its marker and its comparisons. The script's text and permissions are the same as before, and the stream is still a temporary that closes before the script can be started.

The script in the refusal test stays separate. It only touches the record, because that test asks whether the opener ran at all and not what it received. Merging the two would need an option in the helper and would save very little.

The failure side needs a case as well. A desktop without the opener should tell its caller that the folder cannot be shown, and `StartOpener` promises false with one line on standard error. I call it directly with a real temporary folder and the program name `dotlink-no-such-opener`, and capture standard error around the call. I check that the result is false and that the output holds exactly one newline. I do not fix the wording for a folder, because the header promises only one line. Counting the newlines needs `std::count`, hence the `<algorithm>` include. A count of 1 rules out silence as well as a second message.

The waiting needs no new mechanism. The opener runs as its own program, so the folder test reads the record through `AwaitFile`, as the link test does. The rename means that a record which exists is already complete. One assumption remains: the system's temporary folder has to be an absolute path, as it normally is, so that `PictureFolder()` returns the same string that the test builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,19 @@
     for (int i = 0; i < 6000 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadText(path);
+}
+
+// Makes an opener in this folder that leaves its argument count, a bar and its first argument in
+// `record`, and returns the opener's path.
+fs::path RecordingOpener(const TemporaryFolder& folder, const fs::path& record) {
+    const fs::path opener = folder.path / "opener";
+    // The stream is a temporary, closed at the end of this statement, so the script is complete on
+    // disk before it is started.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string()
+                          << ".part' && mv '" << record.string() << ".part' '" << record.string()
+                          << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener;
 }
 
 // A link passes with an http or https scheme in either case, a host that is not empty and no space
@@ -68,14 +82,7 @@
 TEST(LinkOpener, TheOpenerGetsTheLinkAsItsOneArgumentWithoutAShell) {
     TemporaryFolder folder{"dotlink-opener"};
     const fs::path record = folder.path / "record";
-    const fs::path opener = folder.path / "opener";
-    // The script records its argument count, a bar and its first argument. The stream is a
-    // temporary, closed at the end of this statement, so the script is complete on disk before it
-    // is started.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string()
-                          << ".part' && mv '" << record.string() << ".part' '" << record.string()
-                          << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    const fs::path opener = RecordingOpener(folder, record);
     const fs::path marker = folder.path / "marker";
     const std::string url = "https://example.com/?q=$(touch%20" + marker.string() +
                             ")&r=`touch%20" + marker.string() + "`;touch%20" + marker.string();
@@ -111,6 +118,29 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+// The panel's folder is a plain path, not a web link, so it goes to the opener directly.
+TEST(LinkOpener, APicturesFolderReachesTheOpenerWholeAsItsOneArgument) {
+    TemporaryFolder folder{"dotlink-opener"};
+    const fs::path record = folder.path / "record";
+    // Unlike a link, a folder's name may hold spaces. It need not exist to be handed over.
+    const fs::path pictures = folder.path / "my pictures; $(id) 'new'";
+    platform::ShareRequest request;
+    request.file = (pictures / "screenshot.png").string();
+    SharePanel panel;
+    panel.Show(request);
+    ASSERT_TRUE(platform::sdl::StartOpener(panel.PictureFolder(),
+                                           RecordingOpener(folder, record).string()));
+    EXPECT_EQ(AwaitFile(record), "1|" + pictures.string());
+}
+
+TEST(LinkOpener, AMissingOpenerSaysSoInOneLineForAFolderToo) {
+    TemporaryFolder folder{"dotlink-opener"};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::sdl::StartOpener(folder.path.string(), "dotlink-no-such-opener"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 platform::ShareRequest Invite() {
     platform::ShareRequest request;
     // The newline has a space on each side; both must survive in the panel's lines, which break at
